The tests for ending signals during a save look mostly at file names. They do not check that a file being replaced keeps its old bytes, that a finished save survives the signal, or that files left by busy threads are complete. Nothing covers the promise that a signal the program was started ignoring stays ignored. The tests also assume the runner does not ignore these signals itself, so a run under nohup fails on SIGHUP for no fault of the program. Please cover these cases, including a replaced file past the file-size limit, and make the results independent of the runner's ignored signals.

The promise behind AtomicFile is that a target is either replaced whole or left as it was, and RemoveTemporaryFilesOnSignals extends that promise to a program ended by SIGINT, SIGTERM or SIGHUP. The tests should pin both halves: that temporary files go away, and that everything else in the folder is right. At the moment the first half is covered well and the second hardly at all.

The simplest case shows it. The child opens an AtomicFile on out.bin in a fresh folder, writes kBytes and raises the signal. No out.bin exists beforehand, so a handler that damaged the file being replaced would go unnoticed. The situation a user cares about most, a signal while an existing document is saved over, has no test there.

The check after the busy threads has a similar gap. It walks over busy.Entries() and expects only that no name starts with a dot. A file named out3-1.bin holding 4096 of the 10000 bytes would pass, and so would an empty folder, because the loop body would never run. I want the bytes compared with kBytes, and I want the folder to hold at least one file so that the comparison is not vacuous.

The third gap is the rule for ignored signals. The header says that a signal the program was started ignoring stays ignored, which is what makes nohup and background jobs work. A change that installed the handlers unconditionally would break this, and I want a test that fails in that case.

The same rule affects the tests themselves. A child process inherits ignored signals from the runner. Suppose the runner is started under nohup, so that SIGHUP is SIG_IGN. The first test's child calls RemoveTemporaryFilesOnSignals, which rightly leaves SIGHUP ignored, then std::raise(SIGHUP) returns and the block finishes. The death test then reports that the child did not die, although the program has done exactly what it documents. A child that waits for the signal to end it would probably hang instead of failing.

So the children that expect to die need the default action before the handlers are installed. I put that into one helper, RemoveTemporaryFilesOn(signal), and use it in the four places where a child is about to be ended by a signal. With SIGHUP inherited as ignored, the helper sets SIG_DFL first, the program then installs its handler, and the child ends by SIGHUP as KilledBySignal expects.

The helper resets the signal only when sigaction tells it that the signal is ignored. Setting SIG_DFL unconditionally would be shorter, but it would also throw away a handler that is already in place, and whether a second call of RemoveTemporaryFilesOnSignals would install it again is something I would have to check. Reading the current action first avoids that question. In an ordinary run, where nothing is ignored, the helper amounts to the plain call.

I considered resetting the signals once for the whole test program instead. That would alter the environment of unrelated tests and would hide the requirement from anyone reading these ones. Doing it in the child keeps the effect inside a process that is about to end anyway.

For the replaced file I write kOldBytes, 300 bytes of 0x21, to out.bin before the child starts. The child writes 10000 bytes of 0x5A through AtomicFile and raises the signal without a Commit. Afterwards the folder must hold out.bin alone, with the 300 old bytes. Choosing a different length and a different value means that truncation, a partial overwrite and a premature rename all show up as a mismatch.

For a finished save I put two saves in one child. WriteFileAtomically replaces out.bin completely, then a second AtomicFile on next.bin is still open when the signal comes. The expected result is out.bin with kBytes and nothing else. Having both in one process matters, because it shows that the removal distinguishes a save that is done from one that is under way.

The ignored case needs a child that survives. It sets the signal to SIG_IGN itself, so the result does not depend on the runner, installs the handlers, writes, raises the signal, commits and exits with 0. If the signal ended the program, ExitedWithCode(0) would fail. If the signal removed the temporary file but let the program go on, Commit would have nothing to rename and would throw, which fails the death test too. The parent then checks that out.bin holds kBytes.

Three of the new checks and two of the sharpened ones ask the same question, whether the folder holds exactly one named file with given bytes, so I give them a small function, ExpectOnlyFile. It compares the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because the interesting fact is which file is wrong and a printout of byte values adds little. Since it is called from loops over signals, I use SCOPED_TRACE at those calls so that a failure still says which signal it belongs to.

The second-signal test gains an existing out.bin as well. Its 3000 temporaries are created beside that name, so it is a good place to check that a long, interrupted removal takes only the temporaries. The previous expectation of an empty folder becomes an expectation of exactly out.bin with its old bytes, which is at least as strict about leftovers. The file-size test keeps its empty-folder check for a new target and then repeats the save over an existing big.bin: 10000 bytes against a limit of 4096 must fail with fileTooLarge and leave the 300 old bytes alone.

These tests rely on the child being forked directly from the running test, so that parent and child use the same temporary folder. That is the default death-test style of GoogleTest, and the folder name is random, so a style that starts the test program afresh would make the child write elsewhere. I expect the default to be in use here, but it should be confirmed. I also include cstdint, cstdlib and string directly, since the tests use fixed-width integers, std::exit and std::string by name. No behaviour of the program changes.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,29 @@
 namespace quorvel {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 const std::vector<std::uint8_t> kBytes(10000, 0x5A);
+// What a target holds before a save that does not finish.
+const std::vector<std::uint8_t> kOldBytes(300, 0x21);
+
+// RemoveTemporaryFilesOnSignals for a child that signal is to end: a runner that ignores the
+// signal (nohup does SIGHUP) hands that down, and an ignored signal would stay ignored.
+void RemoveTemporaryFilesOn(int signal) {
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(signal, SIG_DFL);
+    RemoveTemporaryFilesOnSignals();
+}
+
+// Expects the folder to hold the file name with exactly these bytes, and nothing else.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name << " holds other bytes";
+}
 
 // A signal that ends the program during a save takes the temporary file with it, and the program
 // still ends by that signal.
@@ -31,7 +54,7 @@
         TempDir dir;
         EXPECT_EXIT(
             {
-                RemoveTemporaryFilesOnSignals();
+                RemoveTemporaryFilesOn(signal);
                 AtomicFile file(dir / "out.bin");
                 file.Write(kBytes);
                 std::raise(signal);
@@ -42,10 +65,69 @@
     }
 }
 
+// A save that the signal cuts off leaves the file it was to replace as it was.
+TEST(AtomicFileSignals, TheFileToBeReplacedKeepsItsBytes) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        WriteBytes(dir / "out.bin", kOldBytes);
+        EXPECT_EXIT(
+            {
+                RemoveTemporaryFilesOn(signal);
+                AtomicFile unfinished(dir / "out.bin");
+                unfinished.Write(kBytes);
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        ExpectOnlyFile(dir, "out.bin", kOldBytes);
+    }
+}
+
+// A save finished before the signal stays; only the one still under way is removed.
+TEST(AtomicFileSignals, AFinishedSaveStays) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        WriteBytes(dir / "out.bin", kOldBytes);
+        EXPECT_EXIT(
+            {
+                RemoveTemporaryFilesOn(signal);
+                WriteFileAtomically(dir / "out.bin", kBytes);
+                AtomicFile unfinished(dir / "next.bin");
+                unfinished.Write(kBytes);
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        ExpectOnlyFile(dir, "out.bin", kBytes);
+    }
+}
+
+// Takes an ignored signal in the middle of a save, finishes the save and exits 0.
+[[noreturn]] void SaveWhileIgnoring(const std::filesystem::path& path, int signal) {
+    std::signal(signal, SIG_IGN);
+    RemoveTemporaryFilesOnSignals();
+    {
+        AtomicFile file(path);
+        file.Write(kBytes);
+        std::raise(signal);
+        file.Commit();
+    }
+    std::exit(0);
+}
+
+TEST(AtomicFileSignals, AnIgnoredSignalStaysIgnored) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        EXPECT_EXIT(SaveWhileIgnoring(dir / "out.bin", signal), ::testing::ExitedWithCode(0), "");
+        ExpectOnlyFile(dir, "out.bin", kBytes);
+    }
+}
+
 // Every save under way in any thread, however many, is held for the signal.
 [[noreturn]] void SignalDuringManySaves(const std::filesystem::path& folder, int signal) {
     constexpr int kSaves = 64;
-    RemoveTemporaryFilesOnSignals();
+    RemoveTemporaryFilesOn(signal);
     std::latch written(kSaves);
     std::latch never(1);
     std::vector<std::thread> threads;
@@ -64,7 +146,7 @@
 // Saves begun and finished in many threads while the signal comes leave only whole files.
 [[noreturn]] void SignalAmidSaves(const std::filesystem::path& folder, int signal) {
     constexpr int kThreads = 16;
-    RemoveTemporaryFilesOnSignals();
+    RemoveTemporaryFilesOn(signal);
     std::atomic<int> saved{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -94,8 +176,12 @@
         TempDir busy;
         EXPECT_EXIT(SignalAmidSaves(busy.path(), signal), ::testing::KilledBySignal(signal), "")
             << signal;
-        for (const std::string& name : busy.Entries())
+        const std::vector<std::string> left = busy.Entries();
+        EXPECT_FALSE(left.empty()) << signal;
+        for (const std::string& name : left) {
             EXPECT_NE(name.front(), '.') << signal << ": " << name;
+            EXPECT_TRUE(ReadBytes(busy / name) == kBytes) << signal << ": " << name;
+        }
     }
 }
 
@@ -103,7 +189,7 @@
 // another thread sends the same signal again and again, as a user who presses Ctrl+C twice does.
 [[noreturn]] void SecondSignalDuringTheRemoval(const std::filesystem::path& folder, int signal) {
     constexpr int kHeld = 3000;
-    RemoveTemporaryFilesOnSignals();
+    RemoveTemporaryFilesOn(signal);
     std::vector<std::filesystem::path> created(kHeld);
     for (std::filesystem::path& name : created) {
         os::HeldTemporary* held = nullptr;
@@ -123,10 +209,12 @@
 TEST(AtomicFileSignals, ASecondSignalDoesNotCutTheRemovalShort) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
+        SCOPED_TRACE(signal);
+        WriteBytes(dir / "out.bin", kOldBytes);
         EXPECT_EXIT(SecondSignalDuringTheRemoval(dir.path(), signal),
                     ::testing::KilledBySignal(signal), "")
             << signal;
-        EXPECT_TRUE(dir.Entries().empty()) << signal << ": " << dir.Entries().size();
+        ExpectOnlyFile(dir, "out.bin", kOldBytes);
     }
 }
 
@@ -150,6 +238,10 @@
     TempDir dir;
     EXPECT_EXIT(SaveBeyondTheSizeLimit(dir / "big.bin"), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(dir.Entries().empty());
+    // A file that is already there outlasts the failed save.
+    WriteBytes(dir / "big.bin", kOldBytes);
+    EXPECT_EXIT(SaveBeyondTheSizeLimit(dir / "big.bin"), ::testing::ExitedWithCode(0), "");
+    ExpectOnlyFile(dir, "big.bin", kOldBytes);
 }
 
 }  // namespace
